In the bad-input song tests, each row of the damaged-number table gives a setting's byte offset and, separately, the code that reads the setting back. The same pair is repeated for every value tried, and the loop length and loop offset rows each carry their own copy of the reader. The valid master binding is also written out as raw numbers in three tests. A wrong pairing would look like a fault in the song loader. State each of these facts once, and keep every case, its label and its expected value as they are.

The damaged-number table works by patching four bytes of a good song, loading it and comparing one setting with an expected value. A row therefore needs five things: a label, an offset in the derived state, the value to save, a reader for the loaded machine, and the expected result. In `IntCase` these are five separate members, with `offset` and `loaded` on either side of `saved`.

Two of those members are not independent. The offset `t3 + 20` and the reader `track3(&ChannelStrip::high_freq)` describe the same setting, and the pairing is a fact about the song format, not about the case. Yet the pair is spelled out in three high-frequency rows, two mid-width rows, three low-frequency rows, three latency rows and four delay rows. Anyone who adds a value has to copy both halves correctly.

The loop rows are more awkward still. `track3` and `group2` build readers from a member pointer, but nothing similar exists for settings that belong to the console as a whole. The three loop length rows therefore each contain the same lambda, and the two loop offset rows each contain another. These five rows take two lines each, and most of that text says nothing about the value under test.

A mistake in the pairing also fails in a misleading way. Suppose a row kept `t3 + 24` but read `low_freq`. The test would write 81 into the mid width, read back a low frequency that nobody touched, and report a mismatch with 80. The failure message would point at the mid-width limit, while the actual fault would be in the row itself.

My approach is to make the pair one value. `IntField` holds the offset and the reader, and `IntCase` shrinks to a label, a field, a saved value and an expected value. The `std::function` moves into `IntField` with the comment that explains it, because the reason for it still holds: track, group and console settings are members of different types, and one table has to hold readers for all of them.

`track3` and `group2` then return a whole `IntField`. They take the setting's place in its record and the member pointer, and they add `t3` or `g2` themselves. This means a row can no longer combine a track offset with a group reader. A third helper, `console_wide`, does the same for settings outside the strips. It takes a full offset, since `off::loop_length` and `off::loop_offset` are already positions in the derived state.

Passing `&ConsoleState::loop_length` to `console_wide` is sound because the existing lambdas already read `m.console.loop_length.load()` from a const machine, and `console` is a `ConsoleState` in `MixerMachine`. The member is therefore an accessible object with a `load()` that works through a const reference. `loop_offset` is read in the same way, so one generic lambda serves both.

Each field gets a name next to the helpers, such as `track3_mid_width` or `group2_delay`. The four group fields are used by one row each, so naming them saves no repetition by itself. I still name them, because the table then has a single form and the record layout can be read in one block. The comment on the layout moves there and no longer needs to list every track offset, since the definitions state them.

The simpler alternative is to keep `IntCase` as it is and add only a console-wide reader. That would remove the five lambdas but leave the offset and reader pairs repeated in the strip rows, which is the larger part of the problem. Splitting the table into one test per setting would also avoid the repetition, but it would change the test names, and those are useful for selecting a single case.

Take the row labelled "mid width 81". Today it writes 81 at `t3 + 24`, which is offset 177 + 24 = 201 in the derived state and 209 in the whole song once `at` has stepped over the 8 bytes of the input list. It reads `tracks[3].mid_width` and expects 80. With the new form, `track3(24, &ChannelStrip::mid_width)` yields the same offset 201 and the same reader, so the row still writes 81 at byte 209 and expects 80.

The row "loop length 5000" behaves the same way. It now writes 5000 at `off::loop_length` and expects 1024 through its own lambda. Afterwards `console_wide_loop_length` supplies that offset and a reader that evaluates `(m.console.*field).load()` for the same member, so the expected value is still 1024. The labels stay unchanged too, and the generated case names are derived from them.

Initialisation order deserves a check, because the fields become namespace-scope objects that hold a `std::function`. They are defined after `t3`, `g2` and the helper lambdas, and before the suite is instantiated. Within one translation unit, dynamic initialisation follows the order of definition, so every field is complete before the table copies it. The readers capture only a member pointer by value, so they hold no reference that could dangle.

The valid master binding is the same kind of repetition. `{0, -1, 1, 0, 0, 8}` appears as bare numbers in the test for refused counts and in the test for refused MIDI channels, while the test for dropped bindings gives it the local name `good_master`. I move that name to namespace scope, ahead of `song_with_bindings`, and use it in all three. The argument `{good_master}` still forms a vector with one record, so the saved bytes do not change.

No new case is needed, because the coverage is meant to stay exactly the same. What has to hold is that all 24 rows remain, with their labels, saved values and expected values, and that the binding tests keep their checks. The unlimited latency rows keep their comment as well, since those values pass through as saved and a reader could otherwise take the missing limit for an oversight.

@@ -35,15 +35,21 @@
 // because a directory pushes the later items back.
 size_t at(size_t derived_offset) { return test::input_list_bytes + derived_offset; }
 
-// One row of the table: the test writes saved at offset, loads the song, reads the field back
-// through loaded and compares it with expected.
-struct IntCase {
-    const char *what;
+// One saved number: where the song holds it, and how it is read back from a machine that has loaded
+// the song.
+struct IntField {
     size_t offset; // in the derived state
-    int32_t saved;
     // A std::function lets one table mix readers for track, group and console fields, which have
     // different types.
     std::function<int32_t(const MixerMachine &)> loaded;
+};
+
+// One row of the table: the test writes saved at the field's offset, loads the song, reads the
+// field back and compares it with expected.
+struct IntCase {
+    const char *what;
+    IntField field;
+    int32_t saved;
     int32_t expected;
 };
 
@@ -55,58 +61,74 @@
 TEST_P(DamagedNumber, IsLimitedToTheDialogRange) {
     const IntCase &k = GetParam();
     std::vector<uint8_t> song = default_song();
-    test::put_i32(song, at(k.offset), k.saved);
-    Console c(2, &song);
-    EXPECT_EQ(k.loaded(*c.machine), k.expected) << k.what;
+    test::put_i32(song, at(k.field.offset), k.saved);
+    Console c(2, &song);
+    EXPECT_EQ(k.field.loaded(*c.machine), k.expected) << k.what;
 }
 
 // Both indexes count from zero: t3 is the record of tracks[3], while g2 is the record of
 // groups[1], the second group.
 const size_t t3 = off::track(3);
 const size_t g2 = off::group(1);
-// Takes a member pointer and returns a reader for that field of tracks[3]. The reader calls
-// load(), so it suits the atomic settings but not plain members such as name.
-auto track3 = [](auto field) { return [field](const MixerMachine &m) { return (m.console.tracks[3].*field).load(); }; };
-auto group2 = [](auto field) { return [field](const MixerMachine &m) { return (m.console.groups[1].*field).load(); }; };
-
-// In a track record the name fills bytes 0 to 19, then come high_freq at 20, mid_width at 24,
-// low_freq at 28, latency_adjust at 32 and delay at 44. A group record has no latency or asymmetry
-// fields, so its delay sits at 32. The rows pair values just past a limit, such as width 81 giving
-// 80, with extreme ones such as INT_MAX.
+// Each takes a place and a member pointer and returns the field of tracks[3], of groups[1] or of the
+// console itself. For a strip the place counts from the start of its record, for the console from
+// the start of the derived state. The readers call load(), so they suit the atomic settings but not
+// plain members such as name.
+auto track3 = [](size_t place, auto field) {
+    return IntField{t3 + place, [field](const MixerMachine &m) { return (m.console.tracks[3].*field).load(); }};
+};
+auto group2 = [](size_t place, auto field) {
+    return IntField{g2 + place, [field](const MixerMachine &m) { return (m.console.groups[1].*field).load(); }};
+};
+auto console_wide = [](size_t place, auto field) {
+    return IntField{place, [field](const MixerMachine &m) { return (m.console.*field).load(); }};
+};
+
+// In both kinds of record the name fills bytes 0 to 19 and the numbers follow. A group record has
+// no latency or asymmetry fields, so its delay sits at 32.
+const IntField track3_high_freq = track3(20, &ChannelStrip::high_freq);
+const IntField track3_mid_width = track3(24, &ChannelStrip::mid_width);
+const IntField track3_low_freq = track3(28, &ChannelStrip::low_freq);
+const IntField track3_latency = track3(32, &ChannelStrip::latency_adjust);
+const IntField track3_delay = track3(44, &ChannelStrip::delay);
+const IntField group2_high_freq = group2(20, &ChannelStrip::high_freq);
+const IntField group2_mid_width = group2(24, &ChannelStrip::mid_width);
+const IntField group2_low_freq = group2(28, &ChannelStrip::low_freq);
+const IntField group2_delay = group2(32, &ChannelStrip::delay);
+const IntField console_wide_loop_length = console_wide(off::loop_length, &ConsoleState::loop_length);
+const IntField console_wide_loop_offset = console_wide(off::loop_offset, &ConsoleState::loop_offset);
+
+// Each row gives the saved value, then the expected one. The rows pair values just past a limit,
+// such as width 81 giving 80, with extreme ones such as INT_MAX.
 INSTANTIATE_TEST_SUITE_P(
     SongBadInput, DamagedNumber,
     ::testing::Values(
-        IntCase{"high freq 0", t3 + 20, 0, track3(&ChannelStrip::high_freq), 100},
-        IntCase{"high freq above 20000", t3 + 20, 99999, track3(&ChannelStrip::high_freq), 20000},
-        IntCase{"high freq in range", t3 + 20, 12345, track3(&ChannelStrip::high_freq), 12345},
-        IntCase{"mid width 0", t3 + 24, 0, track3(&ChannelStrip::mid_width), 1},
-        IntCase{"mid width 81", t3 + 24, 81, track3(&ChannelStrip::mid_width), 80},
-        IntCase{"low freq 0", t3 + 28, 0, track3(&ChannelStrip::low_freq), 20},
-        IntCase{"low freq most negative", t3 + 28, INT_MIN, track3(&ChannelStrip::low_freq), 20},
-        IntCase{"low freq above 20000", t3 + 28, 20001, track3(&ChannelStrip::low_freq), 20000},
+        IntCase{"high freq 0", track3_high_freq, 0, 100},
+        IntCase{"high freq above 20000", track3_high_freq, 99999, 20000},
+        IntCase{"high freq in range", track3_high_freq, 12345, 12345},
+        IntCase{"mid width 0", track3_mid_width, 0, 1},
+        IntCase{"mid width 81", track3_mid_width, 81, 80},
+        IntCase{"low freq 0", track3_low_freq, 0, 20},
+        IntCase{"low freq most negative", track3_low_freq, INT_MIN, 20},
+        IntCase{"low freq above 20000", track3_low_freq, 20001, 20000},
         // The playback offset is kept as the song holds it: the dialog's
         // +-6000 limits editing, not what a song may carry.
-        IntCase{"latency 9999", t3 + 32, 9999, track3(&ChannelStrip::latency_adjust), 9999},
-        IntCase{"latency most negative", t3 + 32, INT_MIN, track3(&ChannelStrip::latency_adjust), INT_MIN},
-        IntCase{"latency most positive", t3 + 32, INT_MAX, track3(&ChannelStrip::latency_adjust), INT_MAX},
-        IntCase{"delay past the ring", t3 + 44, 4096, track3(&ChannelStrip::delay), 1700},
-        IntCase{"delay most positive", t3 + 44, INT_MAX, track3(&ChannelStrip::delay), 1700},
-        IntCase{"delay -2000", t3 + 44, -2000, track3(&ChannelStrip::delay), -1700},
-        IntCase{"delay at the limit", t3 + 44, -1700, track3(&ChannelStrip::delay), -1700},
-        IntCase{"group high freq 50", g2 + 20, 50, group2(&ChannelStrip::high_freq), 100},
-        IntCase{"group mid width 1000", g2 + 24, 1000, group2(&ChannelStrip::mid_width), 80},
-        IntCase{"group low freq 0", g2 + 28, 0, group2(&ChannelStrip::low_freq), 20},
-        IntCase{"group delay", g2 + 32, 99999, group2(&ChannelStrip::delay), 1700},
-        IntCase{"loop length 0", off::loop_length, 0,
-                [](const MixerMachine &m) { return m.console.loop_length.load(); }, 1},
-        IntCase{"loop length negative", off::loop_length, -16,
-                [](const MixerMachine &m) { return m.console.loop_length.load(); }, 1},
-        IntCase{"loop length 5000", off::loop_length, 5000,
-                [](const MixerMachine &m) { return m.console.loop_length.load(); }, 1024},
-        IntCase{"loop offset negative", off::loop_offset, -3,
-                [](const MixerMachine &m) { return m.console.loop_offset.load(); }, 0},
-        IntCase{"loop offset 5000", off::loop_offset, 5000,
-                [](const MixerMachine &m) { return m.console.loop_offset.load(); }, 1024}),
+        IntCase{"latency 9999", track3_latency, 9999, 9999},
+        IntCase{"latency most negative", track3_latency, INT_MIN, INT_MIN},
+        IntCase{"latency most positive", track3_latency, INT_MAX, INT_MAX},
+        IntCase{"delay past the ring", track3_delay, 4096, 1700},
+        IntCase{"delay most positive", track3_delay, INT_MAX, 1700},
+        IntCase{"delay -2000", track3_delay, -2000, -1700},
+        IntCase{"delay at the limit", track3_delay, -1700, -1700},
+        IntCase{"group high freq 50", group2_high_freq, 50, 100},
+        IntCase{"group mid width 1000", group2_mid_width, 1000, 80},
+        IntCase{"group low freq 0", group2_low_freq, 0, 20},
+        IntCase{"group delay", group2_delay, 99999, 1700},
+        IntCase{"loop length 0", console_wide_loop_length, 0, 1},
+        IntCase{"loop length negative", console_wide_loop_length, -16, 1},
+        IntCase{"loop length 5000", console_wide_loop_length, 5000, 1024},
+        IntCase{"loop offset negative", console_wide_loop_offset, -3, 0},
+        IntCase{"loop offset 5000", console_wide_loop_offset, 5000, 1024}),
     [](const ::testing::TestParamInfo<IntCase> &info) {
         // Test names may hold only letters, digits and underscores, so "mid width 81" becomes
         // "mid_width_81". Labels must still differ after this replacement, since names within a
@@ -155,6 +177,9 @@
     EXPECT_EQ(c.machine->console.tracks[4].high_freq.load(), 5500); // the next record is read in place
 }
 
+// A binding every check accepts: the master level on controller 7, which is saved as 8.
+const MidiBinding good_master{0, -1, 1, 0, 0, 8};
+
 // Replaces the binding part of a default song (count, channel, records) and
 // appends an instance id of 0x5a bytes.
 std::vector<uint8_t> song_with_bindings(int32_t count, int32_t channel, const std::vector<MidiBinding> &records) {
@@ -177,7 +202,7 @@
     // The first value is one past the table and the negative ones would slip through a check of
     // the upper bound alone. One good record follows each count, and it must not be loaded either.
     for (int32_t count : {max_bindings + 1, 100000, INT_MAX, -1, INT_MIN}) {
-        std::vector<uint8_t> song = song_with_bindings(count, 3, {{0, -1, 1, 0, 0, 8}});
+        std::vector<uint8_t> song = song_with_bindings(count, 3, {good_master});
         Console c(2, &song);
         EXPECT_EQ(c.machine->console.bindings.published().count, 0) << count;
         EXPECT_EQ(c.machine->console.midi_channel.load(), 0) << count;
@@ -205,7 +230,6 @@
     // is the master, and group strips count from zero while global_index counts groups from one.
     // The controller is saved one higher than its number, so 8 means controller 7 and 128 means
     // 127.
-    const MidiBinding good_master{0, -1, 1, 0, 0, 8};
     const MidiBinding good_track{track_mode, 63, 2, 63, track_mode, 128};
     const MidiBinding bad[] = {
         {0, 64, 2, 64, 0, 5},                         // track 64
@@ -241,7 +265,7 @@
 // unlike after a bad count.
 TEST(SongBadInput, AMidiChannelOutside0To15IsRefused) {
     for (int32_t channel : {16, -1, 1000}) {
-        std::vector<uint8_t> song = song_with_bindings(1, channel, {{0, -1, 1, 0, 0, 8}});
+        std::vector<uint8_t> song = song_with_bindings(1, channel, {good_master});
         Console c(2, &song);
         EXPECT_EQ(c.machine->console.midi_channel.load(), 0) << channel;
         EXPECT_EQ(c.machine->console.bindings.published().count, 1);
